The exact hull tests barely look at area and volume. The contract check asks only that a solid's area and volume are positive and that a flat hull's volume is zero, so a sum that is off by a constant factor, or a polygon's area counted for both sides, passes. The tests should compare both numbers with independently obtained values for solids and polygons, at different power-of-two scales. They should also include solids whose face count, area and volume are known in advance, some of them not aligned with the axes. Library users read these numbers directly.

The contract check ends with one expectation about the measures. It wants hull.area above zero, and then hull.volume above zero for a Solid or equal to zero for a Polygon. That is a check on signs, while hull/exact_hull.h promises values: the surface area of a solid, the area of a polygon counted once, and the enclosed volume.

The simplest input shows how much this lets through. The eight corners of a unit cube should give an area of 6 and a volume of 1. With the present expectation, an area of 12 passes, and so does a volume of 6 from a forgotten division of the determinant sum. For a polygon the gap is more pointed. The hull has two faces, so adding up every triangle counts the area twice, and the expectation accepts that doubled number.

The tests built on top of the check have the same gap. The full grid case expects 8 vertices and does not ask for 6 faces or for the box's measures. The copies case compares the faces of two hulls of the same points but not their areas. The scale case compares indices and faces, yet area and volume are the results that a scale really changes, and it does not look at them.

I want two sources of truth. One works for any hull, so that it can sit in expectContract and cover every cloud that passes through it. The other comes from the construction of the input and does not depend on the faces the hull reports. The first alone would accept a wrong face list that is consistent with its own sums, and the second alone would cover only special shapes.

For the general source I add measure, which works from hull.faces. For each face it adds up the normals of the fan's triangles with crossComponent, which hull/orientation.h describes as rounded once from the exact value, and takes half the length of the sum. Because the corners of a face are exactly coplanar, that length is the face's area. It takes one square root per face, whereas the header says the library computes each triangle's area from its own corners. For a Polygon I halve the total, because its two faces are the two sides of the same area.

For the volume, measure uses DeterminantSum, which keeps a sum of determinants exactly. Each fan triangle forms a tetrahedron with the hull's first vertex. The faces run counter-clockwise seen from outside, so the determinant of a triangle in its own order with a point behind it is negative. I pass the last two corners swapped to make every term nonnegative, and the total divided by 6 is the volume. For a flat hull every term is exactly zero, so the expected volume is zero as well.

A sum in plain double would also do for integer clouds, but thin slabs need more care. There large products cancel to a small volume, and a reference with its own rounding would make a failure hard to interpret. The library probably falls back on the same exact class only when its own sum is too close to zero to trust, so on ordinary solids the two ways stay separate. CGAL could supply reference measures too, but that would bring in more headers for something that the predicates header already offers.

The comparison has to be relative, because the same shapes appear at scales far from one. expectMeasures allows 1e-9 of the expected area and 1e-6 of the expected volume. The area is a sum of nonnegative terms and loses very little. The volume can lose more through cancellation, and the header promises an exact sum only near zero. Both tolerances are still far below a factor of two or six. When the expected volume is zero the tolerance is zero too, which matches the exact comparison that stays in place for polygons.

For the second source the full grids come almost for free. The hull of a full grid is its bounding box, so boxAround reads the three extents from the points and gives the area and volume directly. A grid of 2 x 2 x 2 points with step 3 has extents of 3, hence an area of 54 and a volume of 27. The grid case also expects 6 faces now. This matters because a box side split into two coplanar faces would keep the 8 vertices and leave the total area unchanged.

Grids are aligned with the axes, so each face normal has a single nonzero component, and a mistake in combining components would not show. A new test therefore takes the lattice points of a parallelepiped, a tetrahedron and an octahedron in a random integer frame u, v, w. Skewing preserves the combinatorics, so the corner counts are 8, 4 and 6 and the face counts are 6, 4 and 8 for any frame with a nonzero determinant. Frames whose determinant is zero are skipped, since they span no solid.

The measures follow from the frame. With det the absolute determinant, the volumes at size 1 are det, det / 6 and det * 4 / 3. The areas are sums of parallelogram areas: twice the three frame sides for the parallelepiped, half of those sides plus the slanted one for the tetrahedron, and the four slanted ones for the octahedron, because its opposite faces are equal. Frame components are at most 9 in magnitude, so the differences reach 18, the cross components 648 and the squared length 1259712. That is below 2^24, so the float dot is exact and only the root in double rounds.

As a worked example, take u, v, w as the unit axes and size 2. The tetrahedron then has 4 faces, a volume of 8 / 6, about 1.333, and an area of 4 * (3 + sqrt(3)) / 2, about 9.464. A hull that reported a volume of 8 satisfies the present expectation, because 8 is positive. It fails the new one, both against the measured faces and against the formula.

Scale enters in two places. The existing case multiplies the copies by 2^e with e from -60 to 60, so the expected area is the former one times 2^(2e) and the expected volume the former one times 2^(3e), both formed with ldexp. At e = -60 the volume factor is 2^-180, which is comfortably within the double range. The new solids use the same range of exponents. In the copies case I also keep the hull of the plain points in a variable, so that its faces and its measures serve as the reference together.

The existing expectations stay as they are, including the strict signs: a solid's positive volume is its own promise, and a tolerance should not replace it. The random draws in the existing cases keep their order, because the grid is still drawn where it was and the new test has its own generator. What the tests should pin down is then plain: the right number, counted once, for slanted faces as well as aligned ones, and carried correctly through a change of scale.

@@ -1,4 +1,5 @@
-// The exact hull's contract, and its extreme points against CGAL's, on degenerate input.
+// The exact hull's contract, its extreme points against CGAL's, and its area and volume against
+// exact sums and known solids, on degenerate input.
 #include "hull/exact_hull.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -36,6 +37,52 @@
   for (const K::Point_3& p : mesh.points())  // doubles made of floats: exact back in float
     extremes.insert(key(Vector3(p.x(), p.y(), p.z())));
   return extremes;
+}
+
+struct Measures {
+  double area = 0;
+  double volume = 0;
+};
+
+// The measures the hull's faces enclose: a face's area is half the length of its fan's summed
+// normals, the volume an exact sum of tetrahedra from the first vertex.
+Measures measure(const Points& points, const ExactHull& hull) {
+  const auto at = [&points](std::int32_t i) { return points.at(static_cast<std::size_t>(i)); };
+  Measures measures;
+  DeterminantSum sixfold;
+  for (const std::vector<std::int32_t>& c : hull.faces) {
+    std::array<double, 3> normal{};
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis)
+        normal[axis] += crossComponent(at(c[0]), at(c[i]), at(c[i + 1]), axis);
+      // Two corners swapped: a point behind the face then counts positive.
+      sixfold.add(at(c[0]), at(c[i + 1]), at(c[i]), at(hull.vertices[0]));
+    }
+    measures.area += std::hypot(normal[0], normal[1], normal[2]) / 2;
+  }
+  if (hull.dimension == HullDimension::Polygon)
+    measures.area /= 2;  // its two faces are the two sides of one area
+  measures.volume = sixfold.value() / 6;
+  return measures;
+}
+
+// The measures of the box around points, which is the hull of a full grid.
+Measures boxAround(const Points& points) {
+  std::array<double, 3> size{};
+  for (int k = 0; k < 3; ++k) {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [k](const Vector3& a, const Vector3& b) { return a[k] < b[k]; });
+    size[k] = static_cast<double>((*high)[k]) - (*low)[k];
+  }
+  return {2 * (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]),
+          size[0] * size[1] * size[2]};
+}
+
+// Equal but for the rounding of the hull's sums in double, relative so that it fits any scale.
+void expectMeasures(const ExactHull& hull, const Measures& expected) {
+  EXPECT_NEAR(hull.area, expected.area, 1e-9 * expected.area);
+  EXPECT_NEAR(hull.volume, expected.volume, 1e-6 * expected.volume);
 }
 
 // What the contract says of the hull of points, but for determinism.
@@ -108,6 +155,7 @@
   }
   EXPECT_TRUE(hull.area > 0 &&
               (dimension == HullDimension::Solid ? hull.volume > 0 : hull.volume == 0));
+  expectMeasures(hull, measure(points, hull));
 }
 
 // The hull of points, checked, and built again the same (equal faces fix the triangles).
@@ -185,12 +233,17 @@
   return points;
 }
 
-// Full grids keep only their corners, integer points on a sphere are all vertices but the
-// centre; and points drawn from grids, points on the faces of turned boxes and slabs.
+// Full grids keep only their corners and have a box's faces, area and volume, integer points
+// on a sphere are all vertices but the centre; and points drawn from grids, points on the faces
+// of turned boxes and slabs.
 TEST(ExactHull, DegenerateCloudsHaveExactlyTheirExtremePoints) {
   std::mt19937 rng(43);
   for (int n = 0; n < 1000; ++n) {
-    EXPECT_EQ(checkedHull(lattice(rng, false), HullDimension::Solid).vertices.size(), 8u);
+    const Points grid = lattice(rng, false);
+    const ExactHull box = checkedHull(grid, HullDimension::Solid);
+    EXPECT_EQ(box.vertices.size(), 8u);
+    EXPECT_EQ(box.faces.size(), 6u);
+    expectMeasures(box, boxAround(grid));
     checkedHull(lattice(rng, true), HullDimension::Solid);
     if (n < 40)
       checkedHull(turnedBox(rng, 100 + 50 * n, n % 2), HullDimension::Solid);
@@ -204,7 +257,8 @@
 }
 
 // Copies of every point, points with a non-finite coordinate and a shuffled order change no
-// face; a scale by a power of two then changes not even an index.
+// face, nor the area and volume; a scale by a power of two then changes not even an index, and
+// multiplies the area by its square and the volume by its cube.
 TEST(ExactHull, CopiesOrderScaleAndNonFinitePointsChangeNoFace) {
   std::mt19937 rng(44);
   for (int n = 0; n < 200; ++n) {
@@ -219,13 +273,67 @@
     }
     std::shuffle(copies.begin(), copies.end(), rng);
     const ExactHull hull = checkedHull(copies, HullDimension::Solid);
-    EXPECT_EQ(facesByCoordinates(copies, hull), facesByCoordinates(points, buildExactHull(points)));
+    const ExactHull plain = buildExactHull(points);
+    EXPECT_EQ(facesByCoordinates(copies, hull), facesByCoordinates(points, plain));
+    expectMeasures(hull, {plain.area, plain.volume});
     const int e = static_cast<int>(rng() % 121) - 60;
     for (Vector3& p : copies)
       p *= std::ldexp(1.0f, e);
     const ExactHull scaled = checkedHull(copies, HullDimension::Solid);
     EXPECT_EQ(scaled.vertices, hull.vertices) << "scaled by 2^" << e;
+    expectMeasures(scaled, {std::ldexp(hull.area, 2 * e), std::ldexp(hull.volume, 3 * e)});
     EXPECT_EQ(facesByCoordinates(copies, scaled), facesByCoordinates(copies, hull));
+  }
+}
+
+// The lattice points of a parallelepiped, a tetrahedron and an octahedron in a skewed integer
+// frame u, v, w, at a power of two scale: the frame alone tells their faces, area and volume.
+TEST(ExactHull, SkewedLatticeSolidsHaveTheirKnownFacesAreaAndVolume) {
+  std::mt19937 rng(47);
+  for (int n = 0; n < 600; ++n) {
+    const Vector3 o{integer(rng, 100), integer(rng, 100), integer(rng, 100)};
+    const Vector3 u{integer(rng, 9), integer(rng, 9), integer(rng, 9)};
+    const Vector3 v{integer(rng, 9), integer(rng, 9), integer(rng, 9)};
+    const Vector3 w{integer(rng, 9), integer(rng, 9), integer(rng, 9)};
+    const double det = std::fabs(dot(cross(u, v), w));  // small integers: exact in float
+    if (det == 0)
+      continue;  // u, v and w span no solid
+    const int solid = n % 3, size = 1 + static_cast<int>(rng() % 4);
+    const int e = static_cast<int>(rng() % 121) - 60;
+    const auto inside = [solid, size](int i, int j, int k) {
+      if (solid == 2)
+        return std::abs(i) + std::abs(j) + std::abs(k) <= size;
+      return std::min({i, j, k}) >= 0 && (solid == 0 || i + j + k <= size);
+    };
+    Points points;
+    for (int i = -size; i <= size; ++i)
+      for (int j = -size; j <= size; ++j)
+        for (int k = -size; k <= size; ++k)
+          if (inside(i, j, k))
+            points.push_back((o + u * i + v * j + w * k) * std::ldexp(1.0f, e));
+    std::shuffle(points.begin(), points.end(), rng);
+
+    const auto parallelogram = [](const Vector3& a, const Vector3& b) {
+      const Vector3 normal = cross(a, b);
+      return std::sqrt(static_cast<double>(dot(normal, normal)));
+    };
+    // Twice the triangle on the ends of u, v * b and w * c.
+    const auto slant = [&](float b, float c) { return parallelogram(v * b - u, w * c - u); };
+    const double sides = parallelogram(u, v) + parallelogram(v, w) + parallelogram(w, u);
+    Measures known;
+    if (solid == 0)
+      known = {2 * sides, det};
+    else if (solid == 1)
+      known = {(sides + slant(1, 1)) / 2, det / 6};
+    else  // opposite faces are equal
+      known = {slant(1, 1) + slant(1, -1) + slant(-1, 1) + slant(-1, -1), det * 4 / 3};
+    known.area = std::ldexp(known.area * size * size, 2 * e);
+    known.volume = std::ldexp(known.volume * size * size * size, 3 * e);
+
+    const ExactHull hull = checkedHull(points, HullDimension::Solid);
+    EXPECT_EQ(hull.vertices.size(), (std::array{8u, 4u, 6u}[solid]));
+    EXPECT_EQ(hull.faces.size(), (std::array{6u, 4u, 8u}[solid]));
+    expectMeasures(hull, known);
   }
 }
 
